The calendar export states the clock-change rules of Europe/Berlin twice: once as finished VTIMEZONE text, and once more as literal months, hours and offsets in the conversion between wall-clock time and UTC. Only a comment ties the two together. If one is corrected and the other is not, a calendar will announce different rules from those its own times were computed with, and no error will show it. The offsets, the change months and the change hour should be stated in one place that both follow. The calendars we write today must stay the same, byte for byte.

The file holds the rules of Europe/Berlin in two independent forms. berlinTimezone is a finished string literal with the two observances of a VTIMEZONE, and summerBegins, summerEnds, utcFromBerlin and berlinFromUtc carry the same facts as C++ literals. The comment above the literal says that the VTIMEZONE states the same rules, and that comment is all that keeps the two forms in agreement.

The duplication goes further than it first appears. Month 3 stands in summerBegins and again in BYMONTH=3, and month 10 stands in summerEnds and again in BYMONTH=10. The offset of two hours is 2 * 3600 in both conversion functions and +0200 twice in the text. The change hour is the least obvious case: the code says QTime(1, 0) in UTC, while the text says T020000 and T030000, because each DTSTART is in the local time that applies just before the change.

The consequence of a mismatch is what makes this worth fixing. A reader of the calendar interprets local times through the VTIMEZONE, whereas we compute with the C++ side. If someone corrects one of them only, the output is still well-formed and everything still compiles, but times near a clock change or in a whole season mean something else to the reader than they meant to us. The client's export and the server's feed both go through ical::calendar, so both would be wrong in the same way.

I therefore want the facts in one small table and both uses derived from it. An Observance holds the component name, the abbreviation, the offset in seconds, the month in which it begins and the first year the VTIMEZONE gives for it. There are two constants, summerTime and winterTime, and one changeHour in UTC that they share. Everything else can be computed from these values.

One alternative is to keep the literal and parse the offsets and months out of it. That would also give a single source, but it needs a parser for a string we wrote ourselves, and a mistake in the string would only surface at run time. Another is to take the rules from Qt's QTimeZone. That makes the result depend on the time zone data of the machine that writes the calendar, and the file evidently prefers fixed rules. A table of constants keeps that independence and is the smaller step.

On the conversion side, summerBegins and summerEnds differ only in the month, so one function, onset, replaces them and takes the observance and the year. The comparison that utcFromBerlin and berlinFromUtc each write out becomes isSummer, which takes a UTC instant. The bounds keep their form: the start of summer time is included and its end is excluded.

There is one subtle difference to check. utcFromBerlin takes the year from day, the wall-clock date, whereas isSummer takes it from the UTC instant it receives. These differ only when subtracting two hours crosses New Year. For 00:30 on 1 January 2026 the candidate instant is 22:30 on 31 December 2025. Today it is compared with the 2026 bounds and lies before the March one; with isSummer it is compared with the 2025 bounds and lies after the October one. Both give winter time, so the function still returns 23:30 UTC on 31 December.

A date on a change day shows that the rest is equivalent. In 2026 the March change falls on the 29th. For 01:30 on that day, utcFromBerlin first tries 23:30 UTC on the 28th, finds it earlier than 01:00 UTC on the 29th, and returns 00:30 UTC. Sixty minutes later it is 01:30 UTC, which is in summer time, so berlinFromUtc gives 03:30. The present lines and the new ones take the same steps with the same numbers, only read from summerTime.offset and winterTime.offset instead of literals.

The treatment of the skipped and the repeated hour must survive as well. utcFromBerlin tries the summer reading first and falls back to winter, which is exactly what its comment promises: a time skipped in March counts as winter time, and a time repeated in October counts as its first pass. I keep that order and replace only the condition and the two offsets, so the comment stays true.

On the text side, appendObservance writes one observance and receives the one before it, because TZOFFSETFROM and DTSTART both depend on the previous offset. For summer time the first onset is 01:00 UTC on the last Sunday of March 1981, which is the 29th; with the winter offset of one hour this becomes 19810329T020000. For winter time it is 01:00 UTC on 27 October 1996 plus two hours, which gives 19961027T030000. Both are the values in the present literal, and localStamp already formats a date and time in this form.

The offsets need a formatter of their own. utcOffset adds the seconds to midnight and prints hours and minutes, so 3600 becomes +0100 and 7200 becomes +0200. The plus sign can be fixed, since both offsets in the table are ahead of UTC, and I say so in a comment rather than add a branch for a negative value that the table does not contain.

The first years deserve a word, because 1981 and 1996 look inconsistent. They are the years the literal gives today, and the output has to stay identical, so they move into the table unchanged as firstYear. The conversion does not read them, just as the present conversion does not limit itself to certain years. The comment keeps saying that the rules are those since 1996.

The last-Sunday rule itself keeps two notations: lastSunday computes the date, and the RRULE says BYDAY=-1SU. Turning that into table data would mean a small recurrence engine for a rule that both changes share. I prefer to keep BYDAY=-1SU as fixed text and to have the comment on the table name lastSunday as its counterpart. The zone name, in contrast, comes from zone at no cost, so TZID and the value of X-WR-TIMEZONE use the same constant.

The zone block now goes through appendLine like the lines around it, which supplies the CRLF endings. None of its lines comes near the limit of 75 octets, so none is folded. A test should pin the complete VTIMEZONE block as bytes, since that is where a slip in the derivation would show. It should also check the end times of appointments across the March and the October change, and one just after midnight on New Year's Day for the change in how the year is chosen.

@@ -4,26 +4,22 @@
 
 constexpr auto zone = "Europe/Berlin";
 
+// One of the two times the zone keeps in turn. Each begins on the last Sunday
+// of its month: lastSunday() for the conversions, BYDAY=-1SU in the VTIMEZONE.
+struct Observance {
+    const char *component; // its component within the VTIMEZONE
+    const char *name; // its abbreviation
+    int offset; // seconds ahead of UTC
+    int month; // the month in which it begins
+    int firstYear; // the year of its DTSTART in the VTIMEZONE
+};
+
 // The rules of Europe/Berlin since 1996: summer time (+02:00) from 01:00 UTC
 // on the last Sunday of March to 01:00 UTC on the last Sunday of October,
-// +01:00 otherwise. The VTIMEZONE below states the same rules.
-const char *const berlinTimezone = "BEGIN:VTIMEZONE\r\n"
-                                   "TZID:Europe/Berlin\r\n"
-                                   "BEGIN:DAYLIGHT\r\n"
-                                   "TZOFFSETFROM:+0100\r\n"
-                                   "TZOFFSETTO:+0200\r\n"
-                                   "TZNAME:CEST\r\n"
-                                   "DTSTART:19810329T020000\r\n"
-                                   "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU\r\n"
-                                   "END:DAYLIGHT\r\n"
-                                   "BEGIN:STANDARD\r\n"
-                                   "TZOFFSETFROM:+0200\r\n"
-                                   "TZOFFSETTO:+0100\r\n"
-                                   "TZNAME:CET\r\n"
-                                   "DTSTART:19961027T030000\r\n"
-                                   "RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\r\n"
-                                   "END:STANDARD\r\n"
-                                   "END:VTIMEZONE\r\n";
+// +01:00 otherwise. The conversions and the VTIMEZONE both follow from these.
+constexpr int changeHour = 1; // in UTC, for both changes
+constexpr Observance summerTime{"DAYLIGHT", "CEST", 2 * 3600, 3, 1981};
+constexpr Observance winterTime{"STANDARD", "CET", 3600, 10, 1996};
 
 QDate lastSunday(int year, int month)
 {
@@ -31,14 +27,17 @@
     return last.addDays(-(last.dayOfWeek() % 7));
 }
 
-// The UTC instants at which summer time begins and ends in year.
-QDateTime summerBegins(int year)
+// The UTC instant at which observance begins in year.
+QDateTime onset(const Observance &observance, int year)
 {
-    return QDateTime(lastSunday(year, 3), QTime(1, 0), Qt::UTC);
+    return QDateTime(lastSunday(year, observance.month), QTime(changeHour, 0), Qt::UTC);
 }
-QDateTime summerEnds(int year)
+
+// Whether Berlin keeps summer time at a UTC instant.
+bool isSummer(const QDateTime &utc)
 {
-    return QDateTime(lastSunday(year, 10), QTime(1, 0), Qt::UTC);
+    const int year = utc.date().year();
+    return utc >= onset(summerTime, year) && utc < onset(winterTime, year);
 }
 
 // Berlin wall-clock time to UTC. A time in the hour skipped in March counts
@@ -46,18 +45,24 @@
 QDateTime utcFromBerlin(const QDate &day, const QTime &time)
 {
     const QDateTime asUtc(day, time, Qt::UTC);
-    const QDateTime summer = asUtc.addSecs(-2 * 3600);
-    if (summer >= summerBegins(day.year()) && summer < summerEnds(day.year()))
+    const QDateTime summer = asUtc.addSecs(-summerTime.offset);
+    if (isSummer(summer))
         return summer;
-    return asUtc.addSecs(-3600);
+    return asUtc.addSecs(-winterTime.offset);
 }
 
 QDateTime berlinFromUtc(const QDateTime &utc)
 {
-    const int year = utc.date().year();
-    const bool summer = utc >= summerBegins(year) && utc < summerEnds(year);
-    const QDateTime local = utc.addSecs(summer ? 2 * 3600 : 3600);
+    const Observance &current = isSummer(utc) ? summerTime : winterTime;
+    const QDateTime local = utc.addSecs(current.offset);
     return QDateTime(local.date(), local.time(), Qt::UTC);
+}
+
+// A UTC-OFFSET value, e.g. +0100. Both observances are ahead of UTC, so the
+// sign is always a plus.
+QByteArray utcOffset(int seconds)
+{
+    return '+' + QTime(0, 0).addSecs(seconds).toString(QStringLiteral("HHmm")).toLatin1();
 }
 
 QByteArray localStamp(const QDateTime &wallClock)
@@ -109,6 +114,30 @@
     out += "\r\n";
 }
 
+// One observance of the VTIMEZONE. Its DTSTART is its first onset, given in
+// the wall-clock time of the observance before it.
+void appendObservance(QByteArray &out, const Observance &observance, const Observance &before)
+{
+    const QDateTime first = onset(observance, observance.firstYear).addSecs(before.offset);
+    appendLine(out, QByteArray("BEGIN:") + observance.component);
+    appendLine(out, "TZOFFSETFROM:" + utcOffset(before.offset));
+    appendLine(out, "TZOFFSETTO:" + utcOffset(observance.offset));
+    appendLine(out, QByteArray("TZNAME:") + observance.name);
+    appendLine(out, "DTSTART:" + localStamp(first));
+    appendLine(out, "RRULE:FREQ=YEARLY;BYMONTH=" + QByteArray::number(observance.month) + ";BYDAY=-1SU");
+    appendLine(out, QByteArray("END:") + observance.component);
+}
+
+// The VTIMEZONE of Europe/Berlin.
+void appendTimezone(QByteArray &out)
+{
+    appendLine(out, "BEGIN:VTIMEZONE");
+    appendLine(out, QByteArray("TZID:") + zone);
+    appendObservance(out, summerTime, winterTime);
+    appendObservance(out, winterTime, summerTime);
+    appendLine(out, "END:VTIMEZONE");
+}
+
 QString hostName(const QString &host)
 {
     QString name = host.trimmed().toLower();
@@ -139,7 +168,7 @@
     if (!name.isEmpty())
         appendLine(out, "X-WR-CALNAME:" + text(name));
     appendLine(out, QByteArray("X-WR-TIMEZONE:") + zone);
-    out += berlinTimezone;
+    appendTimezone(out);
 
     const QByteArray dtstamp = stamp.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toLatin1();
     for (const Appointment &a : appointments) {
